When `parse_transform` refuses a `transform` attribute, the error only repeats the whole text and says it cannot be read. An author with a misspelt name, a wrong count of numbers or a missing bracket has to find the fault alone. Keep the current wording at the front of the message, and follow it with the specific fault.

The parser also accepts some text that SVG does not allow: a comma with nothing after it, inside the brackets or at the end of the list, the words `inf` and `nan`, and a doubled sign such as `+-5`. Refuse these too. Valid lists must give the same matrix as today.

`parse_transform` has three places where it gives up, and all three build the same string: the word transform, the quoted text, and "cannot be read". The first covers a missing name or a missing opening bracket, the second a number that `std::from_chars` rejects, and the third a missing closing bracket, an unknown name or a wrong count. The caller in the hinted text code returns false straight after a failed parse, so this string is probably all that an author gets to work with.

Part of the information is already lost before the message is built. `make_transform` tests name and count together, as in `name == "rotate" && (n == 1 || n == 3)`, and everything that matches no branch falls into one `return false`. With `rotate(90 10)` the name is right and the count is wrong, while with `rotat(90)` the name is wrong, yet both come back as the same plain false. A better message therefore needs the two questions asked separately.

I considered giving `make_transform` an extra string parameter and letting each branch explain its own failure. That would repeat a nested count check and a message in all six branches, and it would still judge the name only after the numbers have been read. For `foo(bar)` the first complaint would then be about `bar`, although the useful answer is that there is no transform called `foo`.

Instead I put the names and their counts in one small table, `signatures`, and look the name up as soon as it has been read. Each entry holds two counts, `fewest` and `most`, and only those two values are allowed, not the range between them. This matters for rotate, whose entry is 1 and 3, because two numbers must still be refused. For `matrix` and the skews the two counts are equal, and for translate and scale they are adjacent, so the same comparison serves all six.

With the table in charge, `make_transform` no longer needs to fail. Its branches test only the name, and the function becomes `void`. The count `n` stays, because translate, scale and rotate still choose between their short and long forms with it. The arithmetic in the branches is untouched, so an accepted transform produces the same matrix as before. The cost is that a new transform needs both a table entry and a branch, and the comment above the function says that the caller has checked against the table.

The accepted text is the second half of the problem. `skip_separators` swallows an optional comma after each number and tells nobody that it did so. In `translate(10,)` the parser reads 10, skips the comma, sees the closing bracket and leaves the loop with one value. One value is a legal count for translate, so the result today is a move by 10 in x and 0 in y. An author who forgot the second number gets a misplaced drawing and no error.

The same thing happens one level up. After the closing bracket a comma is skipped, and if the text ends there the outer loop simply stops and the function returns true, so `rotate(90),` is accepted. In both cases the fix is to let `skip_separators` return whether it took a comma. The inner loop remembers the answer for its last number, and the end of the outer loop refuses the text when a comma was taken and nothing follows it. The other calls pass false for `comma_allowed` and can go on ignoring the result.

Numbers have their own gap. `std::from_chars` for double also reads `inf` and `nan`, which are not SVG numbers, so `translate(5 inf)` currently yields an offset of NaN and infinity and counts as success. The handling of a leading plus adds another hole: the code steps over the plus and hands the rest to `from_chars`, which accepts a minus, so `translate(+-5)` today means a move by -5.

Both number faults have one cure. A new `read_number` steps over at most one sign and then requires a digit or a decimal point before it calls `from_chars`. `inf`, `-nan` and `+-5` all fail that test, while `-.5` and `+3` pass. If a sign is the last character of the text, the check looks at `text[text.size()]`, which for a `std::string` is a null character and so is refused safely. A lone point passes the check, but `from_chars` rejects it. The function moves `pos` only on success, so the message can quote the text from the start of the bad number.

For the location I quote the rest of the text and do not give an index. An index would count bytes, which misleads as soon as the attribute holds a non-ASCII character, and nobody enjoys counting to 37 in a long list. The wording is "no readable number" because `1e999` has the right form but is out of range for `from_chars`; saying that a number was expected would be odd when one is standing there.

The order of the checks decides which fault is named when there are several. The name comes first, then the opening bracket, then the numbers, then the closing bracket, then a dangling comma, and the count last. With `translate(10,` the missing bracket is reported and not the comma, since the text has simply run out. The count is judged only once the argument list is complete, because before that it means nothing.

Under the present lines, `rotate(90 10)` gives `transform "rotate(90 10)" cannot be read`. Under the new ones the same text is followed by `: count of numbers in "rotate" is 2, not 1 or 3`. `translate(10,)` goes from success to a refusal that ends in `no number after the last comma in "translate"`. `translate(10, 20)` still gives the offset 10 and 20, because its comma is followed by a number and the flag is overwritten on the next pass.

Keeping the old sentence as the front of the message means that anything searching for it still finds it. A comparison against the complete string would now differ, and whether any such comparison exists still has to be checked. The output matrix on failure keeps its present behaviour of holding the product so far. For a comma at the end of the list that is the whole product, with false returned, so a caller has to go by the return value, just as it does now.

Tests should pin down one text for each fault: an unknown name, a missing name, each missing bracket, a bad number, and a wrong count both for rotate with two numbers and for a transform with a single allowed count. They should also check that both dangling commas, `inf`, `nan` and `+-5` are refused. On the accepting side, `10-5` as two values, a plus sign on its own number, commas between transforms, and blank text giving the identity are the cases that this rewrite could most easily break.

@@ -3,6 +3,9 @@
  * the inner side, so the last one written acts on a point first. Whole quarter turns are built
  * from a table of exact values rather than from sines and cosines, which would leave tiny
  * remainders in place of zeros.
+ *
+ * A list that cannot be read is refused with a message that quotes it and names the first fault
+ * found in it.
  */
 #include "tools/art/svg_transform.h"
 
@@ -48,13 +51,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void skip_separators(const std::string& text, std::size_t& pos, bool comma_allowed) {
+// Returns whether a comma was taken, so that the caller can insist on something after it.
+bool skip_separators(const std::string& text, std::size_t& pos, bool comma_allowed) {
   while (pos < text.size() && is_space(text[pos])) ++pos;
   // Takes one comma at most: in "1,,2" the second stays behind and the number parser refuses it.
   if (comma_allowed && pos < text.size() && text[pos] == ',') {
     ++pos;
     while (pos < text.size() && is_space(text[pos])) ++pos;
+    return true;
   }
+  return false;
+}
+
+// Reads the number at `pos` and moves past it, or returns false and leaves `pos` where it is.
+bool read_number(const std::string& text, std::size_t& pos, double& value) {
+  std::size_t digits = pos;
+  if (text[pos] == '+' || text[pos] == '-') ++digits;
+  // from_chars would also take "inf", "nan" and the "-5" of "+-5", none of which SVG allows.
+  if (text[digits] != '.' && !std::isdigit(static_cast<unsigned char>(text[digits]))) return false;
+  // A leading '+' is allowed by SVG, not by from_chars.
+  const std::size_t start = text[pos] == '+' ? digits : pos;
+  // Stops at the first character that cannot continue the number, so "10-5" gives two values
+  // without a separator.
+  const auto [next, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  pos = static_cast<std::size_t>(next - text.data());
+  return true;
 }
 
 Affine rotation(double degrees) {
@@ -73,17 +95,39 @@
   return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
 }
 
-// One transform from its name and arguments, or false when the count is wrong.
-bool make_transform(const std::string& name, const std::vector<double>& v, Affine& out) {
+// Where a fault lies, for a message: the rest of the text from there on, or its end.
+std::string place(const std::string& text, std::size_t pos) {
+  return pos < text.size() ? "at \"" + text.substr(pos) + "\"" : "at the end";
+}
+
+// A transform and the counts of numbers it takes: `fewest` or `most` and nothing between them, so
+// rotate refuses two.
+struct Signature {
+  const char* name;
+  std::size_t fewest, most;
+};
+
+constexpr Signature signatures[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
+                                    {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1}};
+
+const Signature* find_signature(const std::string& name) {
+  for (const Signature& s : signatures) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// One transform from its name and arguments, which the caller has checked against `signatures`.
+void make_transform(const std::string& name, const std::vector<double>& v, Affine& out) {
   const std::size_t n = v.size();
-  if (name == "matrix" && n == 6) {
+  if (name == "matrix") {
     out = {v[0], v[1], v[2], v[3], v[4], v[5]};
-  } else if (name == "translate" && (n == 1 || n == 2)) {
+  } else if (name == "translate") {
     out = {1, 0, 0, 1, v[0], n == 2 ? v[1] : 0};
-  } else if (name == "scale" && (n == 1 || n == 2)) {
+  } else if (name == "scale") {
     // A single factor scales both axes, whereas a single translate argument leaves y unmoved.
     out = {v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
-  } else if (name == "rotate" && (n == 1 || n == 3)) {
+  } else if (name == "rotate") {
     out = rotation(v[0]);
     if (n == 3) {
       const Affine to_centre{1, 0, 0, 1, v[1], v[2]}, from_centre{1, 0, 0, 1, -v[1], -v[2]};
@@ -91,14 +135,11 @@
       // to (1, 0), then (0, 1), then (10, 1).
       out = to_centre.after(out).after(from_centre);
     }
-  } else if (name == "skewX" && n == 1) {
+  } else if (name == "skewX") {
     out = {1, 0, std::tan(v[0] * std::numbers::pi / 180.0), 1, 0, 0};
-  } else if (name == "skewY" && n == 1) {
+  } else if (name == "skewY") {
     out = {1, std::tan(v[0] * std::numbers::pi / 180.0), 0, 1, 0, 0};
-  } else {
-    return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -106,6 +147,10 @@
 bool parse_transform(const std::string& text, Affine& out, std::string& error) {
   // Starts from the identity, which is also the successful result for empty or blank text.
   out = Affine{};
+  const auto fail = [&](const std::string& problem) {
+    error = "transform \"" + text + "\" cannot be read: " + problem;
+    return false;
+  };
   std::size_t pos = 0;
   skip_separators(text, pos, false);
   while (pos < text.size()) {
@@ -113,39 +158,39 @@
     while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
     const std::string name = text.substr(name_start, pos - name_start);
     skip_separators(text, pos, false);
-    if (name.empty() || pos >= text.size() || text[pos] != '(') {
-      error = "transform \"" + text + "\" cannot be read";
-      return false;
-    }
+    if (name.empty()) return fail("no transform name " + place(text, pos));
+    const Signature* signature = find_signature(name);
+    if (!signature) return fail("unknown transform \"" + name + "\"");
+    if (pos >= text.size() || text[pos] != '(') return fail("no \"(\" after \"" + name + "\"");
     ++pos;
     std::vector<double> values;
+    bool after_comma = false;
     skip_separators(text, pos, false);
     while (pos < text.size() && text[pos] != ')') {
       double value = 0;
-      if (text[pos] == '+') ++pos;  // allowed by SVG, not by from_chars
-      // Stops at the first character that cannot continue the number, so "10-5" gives two values
-      // without a separator.
-      const auto [next, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-      if (ec != std::errc()) {
-        error = "transform \"" + text + "\" cannot be read";
-        return false;
-      }
+      if (!read_number(text, pos, value)) return fail("no readable number " + place(text, pos));
       values.push_back(value);
-      pos = static_cast<std::size_t>(next - text.data());
-      skip_separators(text, pos, true);
+      after_comma = skip_separators(text, pos, true);
+    }
+    // The loop above also ends when the text runs out, so a missing ')' is caught here, before the
+    // count is judged.
+    if (pos >= text.size()) return fail("no \")\" to close \"" + name + "\"");
+    if (after_comma) return fail("no number after the last comma in \"" + name + "\"");
+    const std::size_t fewest = signature->fewest, most = signature->most;
+    if (values.size() != fewest && values.size() != most) {
+      const std::string either = fewest == most ? "" : std::to_string(fewest) + " or ";
+      return fail("count of numbers in \"" + name + "\" is " + std::to_string(values.size()) +
+                  ", not " + either + std::to_string(most));
     }
     Affine one;
-    // The loop above also ends when the text runs out, so a missing ')' is caught here, before the
-    // name and count are judged.
-    if (pos >= text.size() || !make_transform(name, values, one)) {
-      error = "transform \"" + text + "\" cannot be read";
-      return false;
-    }
+    make_transform(name, values, one);
     // In translate(39.5 143) rotate(90), (1, 0) is first turned to (0, 1), then moved to (39.5,
     // 144). If a later transform fails, the product so far stays in the output.
     out = out.after(one);
     ++pos;
-    skip_separators(text, pos, true);
+    if (skip_separators(text, pos, true) && pos >= text.size()) {
+      return fail("no transform after the last comma");
+    }
   }
   return true;
 }
